Text must be drawn with IPA Gothic, but the lookup misses copies of that family that are installed and known to fontconfig. If the family lives in a collection file, the first face of that file is opened even when it is another family with other metrics, which upsets a layout that counts on half-width characters. If fontconfig's best match is another family, or the matched file does not open, its other IPA Gothic entries are ignored and the fixed Debian path is the last chance. Please make both kinds of installation work. Where the present choice is already right, it should stay.

FindWithFontconfig asks fontconfig for the best match for kFamily, checks that one of the match's family names equals kFamily, and returns the file name as a plain string. The FaceState constructor puts that string in front of kDebianPath and opens the first file that exists and that FreeType accepts. Two pieces of what fontconfig knows are lost on the way: which face in the file it means, and which other faces of the family are installed.

The first loss matters for collections. Fontconfig describes a face by FC_FILE together with FC_INDEX, but only FC_FILE is read, and FT_New_Face is always called with face number 0. The comment above the function promises that a substitute face with other metrics never slips in, yet the family check is made on the face fontconfig describes and not on the face that is opened. In a collection these can be two different faces.

Take a collection in which face 0 is a proportional family and face 1 is IPAGothic. Fontconfig returns the file with index 1, same_family becomes true, and the present code opens face 0, the proportional one. Nothing fails, so nobody is told; the text layout, which expects a double-byte character to be twice as wide as a single-byte one, simply no longer fits the glyphs. If the index travels with the file, FT_New_Face receives 1 and opens the face that was checked.

The second loss comes from relying on FcFontMatch alone. It returns one pattern, and FcConfigSubstitute runs before it, so a user's configuration can put another family ahead of the requested one. Suppose IPAGothic is installed as /usr/local/share/fonts/ipag.ttf, but the configuration prefers a different Gothic. Today same_family stays false, the result is an empty string, and only kDebianPath is left; on a system without that file there is no face at all, although fontconfig knows a perfectly good one. With the installed faces of the family as further candidates, the file under /usr/local is opened. The same candidates help when the best match is the right family but its file is damaged.

I introduce a small struct, FaceLocation, that holds a file and a face index, and let FindWithFontconfig return a vector of them. An empty vector then says that fontconfig has nothing, which the empty string says now. The family check moves into a helper, AddIfSameFamily, because the best match and the listed faces need exactly the same test and the same copying of file and index.

For the extra faces I use FcFontList with a pattern that holds only the family. It has to run before FcConfigSubstitute and FcDefaultSubstitute, since these add other families and properties to the same pattern and would change what the list is asked for. The object set must name FC_FAMILY, FC_FILE and FC_INDEX, because a listed pattern carries only the properties that were requested. I still pass the listed faces through the helper: fontconfig compares family names more loosely than the exact comparison with kFamily does.

FcFontSort would be the other way to get more than one font, and it would replace both calls. I decide against it because its first entry is not guaranteed to be the font that FcFontMatch picks, for instance when two copies score equally. Keeping the match in front means that an installation whose match already opens as the right face continues to use the same file. Finding the face by opening every face of a file and comparing FreeType's family name is also possible, but it repeats work that fontconfig has done and would not help with the second problem.

The index needs a sensible value when a pattern has none. The variable starts at 0, and FcPatternGetInteger leaves it alone when the property is missing, so such a font is opened as it is today. The fixed path also keeps index 0. Strings returned by FcPatternGetString belong to the pattern, so the helper copies the file name into the vector before the match or the font set is destroyed. FcFontList can return null, so the loop over its result and FcFontSetDestroy sit behind a test.

The best match normally turns up again in the list. I leave that duplicate in place: if the match opens, the loop in the constructor never gets that far, and if it does not, the cost is one more failed open. Filtering it out would take more code than it saves. A listed file that has since been deleted is skipped by the existing filesystem check, just as a missing match is now. The separate test for an empty name goes away, because a missing result no longer appears as an empty entry.

One order does change. When the best match is a different family, the listed copies of IPAGothic are now tried before kDebianPath, so a machine with both may load the listed copy. That is still the requested family, and the Debian file is probably in the list as well. The extra listing happens once, as part of building FaceState, so I expect its cost not to matter.

FontFacePath keeps returning a file name only. The text benchmark opens that file itself with face number 0, so for a collection it may measure a different face from the one the game draws with; for a single-face file nothing differs. Changing the return value would affect callers, so I note the limit in a comment at the function and keep the result as it is.

The existing checks that every name resolves to the same file still hold, because there is still one face with one path. New tests would need a private fontconfig configuration and small test fonts. One should offer a collection with the family at index 1 and check the family name of the face that SizedFontFace returns. Another should prefer a different family and expect the path of the installed copy. A third should pair an unreadable match with a good second copy. Since the state is built once per process, each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads one font face on first use and answers all questions about it from a single shared
- * FaceState. The file comes from fontconfig or, failing that, from a fixed path. SizedFontFace
- * resizes that one face on demand, whereas LineMetrics scales the unsized design values and so
- * works without a font and leaves the current size alone.
+ * FaceState. The face comes from fontconfig, which may place it inside a collection file, or,
+ * failing that, from a fixed path. SizedFontFace resizes that one face on demand, whereas
+ * LineMetrics scales the unsized design values and so works without a font and leaves the current
+ * size alone.
  */
 #include "media/font_face.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "media/font.h"
 #include "media/log.h"
@@ -22,29 +24,52 @@
 constexpr const char* kFamily = "IPAGothic";
 constexpr const char* kDebianPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// Asks fontconfig for the family; answers only a file of that very family, so that
-// a substitute face with other metrics never slips in.
-std::string FindWithFontconfig() {
+// Where a face is stored. A plain font file holds one face, number 0; a collection holds several,
+// and the family wanted need not be the first of them.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Appends the location of the face that `font` describes, but only if it is of the very family
+// asked for, so that a substitute face with other metrics never slips in.
+void AddIfSameFamily(const FcPattern* font, std::vector<FaceLocation>& found) {
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    bool same_family = false;
+    // A font can carry several family names, for example in different languages, so each one is
+    // compared.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (std::string(reinterpret_cast<const char*>(family)) == kFamily) same_family = true;
+    if (!same_family || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    // Stays 0 when the font has no index.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The string belongs to `font`, so `found` gets a copy that outlives the pattern.
+    found.push_back({reinterpret_cast<const char*>(file), index});
+}
+
+// Asks fontconfig for the family. The best match comes first; the installed faces of the family
+// follow, for a configuration that prefers another family or a match that cannot be opened.
+std::vector<FaceLocation> FindWithFontconfig() {
     if (!FcInit()) return {};
-    std::string found;
+    std::vector<FaceLocation> found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    // Listed before the substitutions below, which add other families to the pattern.
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* installed = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        bool same_family = false;
-        // A match can carry several family names, for example in different languages, so each one
-        // is compared.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            if (std::string(reinterpret_cast<const char*>(family)) == kFamily) same_family = true;
-        // The string belongs to `match`, so it is copied into `found` before the pattern is
-        // destroyed.
-        if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+        AddIfSameFamily(match, found);
         FcPatternDestroy(match);
+    }
+    if (installed) {
+        for (int i = 0; i < installed->nfont; ++i) AddIfSameFamily(installed->fonts[i], found);
+        FcFontSetDestroy(installed);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -64,13 +89,14 @@
             LogError("FreeType could not be started; text is not drawn");
             return;
         }
-        std::string candidates[] = {FindWithFontconfig(), kDebianPath};
-        for (const std::string& file : candidates) {
+        std::vector<FaceLocation> candidates = FindWithFontconfig();
+        candidates.push_back({kDebianPath, 0});
+        for (const FaceLocation& candidate : candidates) {
             std::error_code ec;
             // The error_code overload reports an unreadable path as absent instead of throwing.
-            if (file.empty() || !std::filesystem::exists(file, ec)) continue;
-            if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-                path = file;
+            if (!std::filesystem::exists(candidate.file, ec)) continue;
+            if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &face) == 0) {
+                path = candidate.file;
                 return;
             }
             face = nullptr;
@@ -102,6 +128,8 @@
     return SJ("ＭＳ ゴシック");
 }
 
+// Names the file only. In a collection the face in use need not be number 0, so opening this file
+// anew at 0 can give another face than SizedFontFace does.
 const std::string& FontFacePath() {
     return State().path;
 }
